Warnings from a content root outlive the slips they describe. If an author removes a repeated key and the file is read again through the same root, `Warnings()` still lists the old line. `CheckTree` also keeps listing lines for files that have been deleted. The free functions use roots that live as long as the process, so such lines stay until exit. A line should go once each file that reported it has been read again without it, or is found gone by a tree check. Remaining lines keep their order, without duplicates.

`Impl::Warn` only ever adds. It walks the lines it is given, appends the ones that `warnings` does not hold yet, and does nothing else. The comment above it says so openly: the list is never cleared. That is fine for an instance that reads each file once, but `ContentRoot` is built for more than that. Its header promises that a schema is re-read when one of its files changes on disk, and the free functions keep their instances for the life of the process.

The consequence shows with a single document. Suppose `units/a.json` repeats the key `hp` in its top-level object. The first load hands `Warn` one line for it, so `warnings` has size 1. The author deletes the extra copy and the document is loaded again. `ReadJsonFile` now leaves the local `warnings` vector empty, so the loop in `Warn` has nothing to iterate over, and the instance's list still has size 1. The line now accuses a file that is correct.

The root cause is that `Warn` receives lines without their source. An empty vector could mean that this file is clean now, but `Warn` cannot tell which file that is, so it cannot withdraw anything. The fix has to record who reported what, and then treat a new read as a replacement for the old one.

Clearing the whole list at the start of `CheckTree` looks cheaper, but it is wrong. A schema that is served from the cache is not compiled again, so `Warn` is not called for it, and its warnings would vanish although the slip is still in the file. It would also do nothing for someone who only calls `LoadDocument`. Matching on the file name at the start of each line is no better, because it would make the class depend on a message format that belongs to the JSON reader.

For documents I keep a map, `documentWarnings`, from the normalised name to the lines of the last read. A document without warnings has no entry, so the map stays small. Schemas need no such map, because each cached `Schema` already offers `Warnings()`. As long as the entry is in `schemas`, its lines count as reported, and when the entry is replaced or erased they stop counting. That leaves no second copy to keep in step.

The flat `warnings` vector remains, for two reasons. `Warnings()` returns a const reference to a vector, so something has to own one. The header also promises the order in which lines were found, and rebuilding the list from the two maps would sort it by file name. I therefore prune the existing vector in place with `std::remove_if`, which preserves relative order, and then append new lines. If the list is x, y, z and only y has been fixed, the result is x, z.

A line can have more than one source. `Schema::Warnings()` covers all the files of a schema, including those it reaches through `$ref`. If `schemas/unit.schema.json` refers to `schemas/common.schema.json` and the latter repeats a key, both compiled schemas carry the same line, and today it appears once. `StillReported` asks every document entry and every cached schema, so the line stays while any of them still has it.

Take that pair after the author fixes the common file. `CheckTree` goes through the names in sorted order, so the common schema is compiled first and reports nothing, while the cached unit schema still carries the line and it stays for the moment. Then the unit schema, which is out of date because one of its files changed, is compiled again without the line. The list goes from size 1 to size 0 by the end of the check. Under the present code it stays at 1.

A failed compile already erases the cache entry, and with the new bookkeeping that also withdraws the schema's lines. I think this is right: `Compile` returns only an error in that case, so there is no fresh list to show, and the old lines describe text that has since changed. Once the schema compiles again, any slip still in it is found again. A fresh instance reading the same broken schema would not show warnings for it either.

`LoadDocument` has a branch where the file named by `$schema` does not exist. It returns before `GetSchema` is reached, so a cached entry for a deleted schema would survive there along with its warnings. Dropping the entry in that branch fixes this, and the error text is unaffected. For an empty `schemaName` the erase finds nothing, because `GetSchema` rejects empty names before it stores anything.

Deleted documents need separate treatment, since `CheckTree` reads only what it finds and nothing reads a file that is gone. At the end of the check I go over what is left. A schema that is no longer `UpToDate()` was not fetched during this check, so its entry goes; any later request would have to compile it again anyway. A document entry goes when `fs::status` says `not_found`. I ask for exactly that type so that a permission failure does not pass for a deletion.

I do not compare the entries with the list of names from the walk. That walk can stop early on an error, and it lists only `.json` files, while `LoadDocument` accepts any relative path inside the content folder. Asking the file system about each entry avoids both problems. It also works in the early return for a missing content folder, where there is no list at all. The clean-up runs after the loop and not before it, because a line that is still true would otherwise be removed first and then appended again at the end, losing its place.

The cost is modest. Each pruning pass compares the current warnings with the recorded ones, and there are normally few or none. The tree check gains one `UpToDate()` call per cached schema and one status query per document that has warnings. `GameData.cpp` copies `Warnings()` after loading and gets the same lines in the same order as before when no file changes in between. The comment in the free `CheckTree` needs a new wording, since the caller no longer receives everything ever gathered.

Tests should use one instance over a temporary tree. They should load a document with a repeated key, rewrite it without the repeat, load it again and expect no warnings. Further cases are a fixed schema that another schema refers to, a document and a schema deleted before `CheckTree`, and a content folder removed entirely. One more should fix the middle one of three warned files and expect the other two lines in their old order. Loading an unchanged file twice must still give each line once, and a document that fails to parse must keep the warnings of that read.

@@ -2,9 +2,10 @@
  * Loads JSON documents from a content folder and validates each against the schema file it names.
  * A load normalises the path, parses the file, follows its schema key, gets the compiled schema
  * from a cache and validates; the first step to fail ends the load with an error text. The tree
- * check sends every .json file through the same two paths and collects the messages. The class
- * does no locking of its own, while the free functions run on instances kept for the life of the
- * process, behind a mutex.
+ * check sends every .json file through the same two paths and collects the messages. Warnings
+ * follow the files: what a new read of a file finds replaces what the read before it found. The
+ * class does no locking of its own, while the free functions run on instances kept for the life of
+ * the process, behind a mutex.
  */
 #include "engine/content/ContentRoot.h"
 
@@ -52,14 +53,84 @@
     // Keyed by normalised path. Shared ownership keeps a schema alive for callers who still hold
     // it after its entry is replaced or erased.
     std::map<std::string, std::shared_ptr<const Schema>, std::less<>> schemas;
+    // What the last read of each document found, keyed by normalised path. A document without
+    // warnings has no entry. The lines of schemas are not copied here, as each cached schema
+    // carries its own.
+    std::map<std::string, std::vector<std::string>, std::less<>> documentWarnings;
+    // The lines that an entry of the two maps above still reports, each once and in the order first
+    // seen. A list of its own, because Warnings() hands out a reference to it.
     std::vector<std::string> warnings;
 
-    // Repeated loads of a file would report the same lines again, so only new ones are added, in
-    // the order first seen. The list is never cleared.
-    void Warn(const std::vector<std::string>& lines) {
-        for (const auto& line : lines) {
-            if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
-        }
+    static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Several sources can report the same line, since a schema also reports what is wrong in the
+    // files it refers to. The line stands until the last of them has let go of it.
+    bool StillReported(const std::string& line) const {
+        for (const auto& [name, lines] : documentWarnings) {
+            if (Contains(lines, line)) return true;
+        }
+        for (const auto& [name, schema] : schemas) {
+            if (Contains(schema->Warnings(), line)) return true;
+        }
+        return false;
+    }
+
+    // Removes the lines that no source reports any more. The others keep their order.
+    void DropSettledWarnings() {
+        const auto settled = std::remove_if(warnings.begin(), warnings.end(),
+                                            [this](const std::string& line) { return !StillReported(line); });
+        warnings.erase(settled, warnings.end());
+    }
+
+    // Called once the source of `found` is stored. Repeated loads of a file report the same lines
+    // again, so only new ones are added.
+    void UpdateWarnings(const std::vector<std::string>& found) {
+        DropSettledWarnings();
+        for (const auto& line : found) {
+            if (!Contains(warnings, line)) warnings.push_back(line);
+        }
+    }
+
+    void SetDocumentWarnings(const std::string& name, std::vector<std::string> lines) {
+        if (lines.empty()) {
+            if (documentWarnings.erase(name) > 0) DropSettledWarnings();
+            return;
+        }
+        const auto entry = documentWarnings.insert_or_assign(name, std::move(lines)).first;
+        UpdateWarnings(entry->second);
+    }
+
+    void SetSchema(const std::string& name, std::shared_ptr<const Schema> schema) {
+        const auto entry = schemas.insert_or_assign(name, std::move(schema)).first;
+        UpdateWarnings(entry->second->Warnings());
+    }
+
+    void DropSchema(const std::string& name) {
+        if (schemas.erase(name) > 0) DropSettledWarnings();
+    }
+
+    // For the end of a tree check: forgets the schemas that changed or went without being fetched
+    // again, and the documents whose file is gone. Only a definite "not found" counts for a
+    // document; a file that cannot be examined keeps its lines.
+    void DropLeftovers() {
+        for (auto it = schemas.begin(); it != schemas.end();) {
+            if (it->second->UpToDate()) {
+                ++it;
+            } else {
+                it = schemas.erase(it);
+            }
+        }
+        for (auto it = documentWarnings.begin(); it != documentWarnings.end();) {
+            std::error_code ec;
+            if (fs::status(root / it->first, ec).type() != fs::file_type::not_found) {
+                ++it;
+            } else {
+                it = documentWarnings.erase(it);
+            }
+        }
+        DropSettledWarnings();
     }
 };
 
@@ -90,11 +161,11 @@
     auto compiled = Schema::Compile(_impl->root, name);
     // Failures are not kept: the author is about to fix the file, and the next look should see the fix.
     if (!compiled) {
-        _impl->schemas.erase(name);
+        // The warnings of the earlier version go with it; they described text that has changed.
+        _impl->DropSchema(name);
         return compiled;
     }
-    _impl->schemas.insert_or_assign(name, compiled.value());
-    _impl->Warn(compiled.value()->Warnings());
+    _impl->SetSchema(name, compiled.value());
     return compiled;
 }
 
@@ -103,8 +174,9 @@
     if (name.empty()) return Fail(fmt::format("{}: is not a path inside the content folder", relativePath));
     std::vector<std::string> warnings;
     auto parsed = ReadJsonFile(_impl->root, name, &warnings);
-    // Kept before the result is looked at, so warnings survive a failed parse.
-    _impl->Warn(warnings);
+    // Kept before the result is looked at, so warnings survive a failed parse. An empty list counts
+    // too: it withdraws what an earlier read of this file reported.
+    _impl->SetDocumentWarnings(name, std::move(warnings));
     if (!parsed) return parsed;
     json document = std::move(parsed).value();
 
@@ -126,6 +198,8 @@
     // Tested before GetSchema so that a wrong name is reported against the document's own key. The
     // error code overload turns a file system failure into "not found" instead of an exception.
     if (schemaName.empty() || !fs::is_regular_file(_impl->root / schemaName, ec)) {
+        // GetSchema is not reached, so a schema cached before its file went is dropped here.
+        _impl->DropSchema(schemaName);
         return Fail(fmt::format("{}: /{}: no schema file \"{}\" in {}", name, kSchemaKey,
                                 declared->get<std::string>(), _impl->root.string()));
     }
@@ -150,6 +224,8 @@
     std::error_code ec;
     if (!fs::is_directory(_impl->root, ec)) {
         lines.push_back(fmt::format("{}: content folder not found", _impl->root.string()));
+        // The files went with the folder, and so do their warnings.
+        _impl->DropLeftovers();
         return lines;
     }
     std::vector<std::string> names;
@@ -181,6 +257,9 @@
             AppendLines(lines, document.error());
         }
     }
+    // Deleted files are not among the names, so nothing above has withdrawn their warnings. Done
+    // last, so that a line which is still true keeps its place in the list.
+    _impl->DropLeftovers();
     return lines;
 }
 
@@ -215,8 +294,8 @@
 std::vector<std::string> CheckTree(const fs::path& root, std::vector<std::string>* warnings) {
     return WithSharedRoot(root, [warnings](ContentRoot& content) {
         auto errors = content.CheckTree();
-        // Replaces the caller's list with everything the instance has gathered, including warnings
-        // from earlier calls.
+        // Replaces the caller's list with what the instance reports after this check. Lines found by
+        // earlier calls are included as long as they have not been withdrawn.
         if (warnings) *warnings = content.Warnings();
         return errors;
     });
